Building the contrast map holds and computes far more than the map needs. Quantisation walks the image bytes twice, keeps a second index per pixel beside the index map, and does floating-point level arithmetic for each byte. The contrast step stores and fully sorts a distance list over every pair of kept colours, although the smoothing reads only about a quarter of each list. On large, colourful images that costs time and memory. Cut this extra work and storage in both steps. Kept colours, index map, contrast values and tie handling must come out exactly as today.

The waste is in two places, and both come from keeping data at a finer grain than the result needs. In `ColorSegment_Quantize` the finer grain is the pixel, where the bin would be enough. In `ColorSegment_ContrastMap` it is the full colour-by-colour list, where a short prefix would be enough. The results themselves are correct, so I treat today's output as the specification and change only how it is reached.

The quantiser first writes every pixel's bin into a temporary vector `bin` of `n` integers and counts the bins in `histogram`. Later it walks all pixels again, looks up `palette[bin[i]]`, stores that in `indexMap`, and adds the three image bytes to `sums`. So the image bytes are read twice, and for a while two vectors of `n` integers are alive. For a 1000 by 1000 image, `bin` alone takes 4 MB, and it is thrown away when the function returns.

The second read of the image is avoidable because folding works on whole bins. All pixels of one bin go to the same kept colour, so the sum over a colour's pixels equals the sum over its bins' totals. If the first pass collects three channel sums along with the count for each bin, the means follow from those totals, and the image is not needed again.

The temporary vector can go as well. `indexMap` already has to end up with one integer per pixel, so it can hold the bin index first and be rewritten through `palette` once the palette is complete. Every pixel's bin has a positive count and is therefore in `used`, so the rewrite always finds an assigned entry. I resize `indexMap` only after the early return for a rejected image, so that case still leaves both outputs empty.

The means must not move by even one bit, because the Lab values and the contrast are derived from them. Today the sums are doubles that accumulate byte values, which are whole numbers far below the range where a double loses integers. I keep them as `int64_t` per bin and convert to double just before dividing by the count and then by 255.0. That is the same sequence of operations on the same numbers. Integer sums also make it obvious that the order in which bins are added does not matter.

As an example, take two pixels with bytes (200, 10, 10) and (204, 10, 10). Both 200 and 204 give level 9, and 10 gives level 0, so both pixels land in bin 9 * 144 = 1296. Today the second pass adds 200 and 204 into the colour's first sum and gets 404, and the mean is 404 / 2 / 255, about 0.792. With bin totals, bin 1296 already holds the sum 404 and the count 2 after the first pass, and the same two divisions follow.

`Level` divides by 255.0f and multiplies by 11.9999f for every byte, yet it has only 256 possible inputs. I fill a small table from `Level` itself at the start of each call, so the truncation stays defined in one place and the table cannot disagree with it. A pixel then costs three lookups. A function-level static table would save the 256 evaluations per call, but it adds an initialisation check and shared state for a gain that is negligible beside a pass over the pixels.

The contrast step has the larger excess. `nearest` is a vector of `k` vectors, each holding `k` pairs of distance and index, and each is sorted completely. The smoothing then reads only the first `m` entries, where `m` is round(k / 4), at least 2 and at most `k`. With 1000 kept colours there are a million pairs, about 8 MB at eight bytes each, in 1000 separate allocations, while only 250 entries per colour are ever used.

The two loops cannot simply be merged, because smoothing colour `i` reads `S` of its neighbours, and those values are complete only after every row has been visited. Something therefore has to be stored per colour, but only the `m - 1` neighbours. I use one scratch row that is refilled for each colour, and copy its nearest entries into a flat array of `k * (m - 1)` pairs. For 1000 colours that is 249,000 pairs, about 2 MB, plus one row of 999.

I considered computing only half of the distances, since they are symmetric. That halves the square roots, but selecting neighbours for a later colour then needs the earlier distances kept, which brings back storage over all pairs. For the selection, `std::partial_sort` would be shorter to write, but with a quarter of the row wanted its heap does a lot of work. `std::nth_element` followed by `std::sort` on the prefix orders only what is read, and the rest of the row stays unordered.

Ties are where a partial selection could quietly change results. The pairs compare by distance and then by colour index, and the indices in a row are distinct, so no two entries are equal. The set of the first `m - 1` entries and their order are therefore unique, whichever algorithm finds them. The colour itself is pinned to the front today by starting the sort at the second position, even when another colour has distance 0. I keep that by leaving it out of the row and starting the weighted sum with `T * S[i]`, which is the term its zero distance gives now.

A small case shows both paths agreeing. Take three greys with L of 0, 50 and 100, the other Lab components equal, and frequencies 0.5, 0.25 and 0.25. Then `S` is 37.5, 37.5 and 62.5, and `m` is 2. The middle grey has two neighbours at distance 50, and index 0 wins the tie in both versions. Every neighbour weight is `T - d` = 0, so the smoothed values are 18.75, 18.75 and 31.25 either way. Today that takes nine stored pairs, and with the short lists it takes three.

The small sizes need a check because the row can be exactly as long as the prefix. With two colours, `m` is 2, the row has one entry, and `nth_element` gets the end iterator as its position, which is allowed and does nothing. With one colour, `m` is 1, nothing is stored, and the existing `k >= 2` condition still skips the smoothing. The rule for `m` moves into a helper, since its value is now needed before the distances are computed. One cost is that the per-bin records are bigger than the old counts, roughly 55 KB for 1728 bins, which I accept in exchange for dropping a vector that grows with the image.

The tests already call `ColorSegment_Quantize`, `ColorSegment_ContrastMap` and `ColorSegment_Run` directly, and none of those signatures change. A useful test would compare kept colours, counts, means and the index map exactly against a plain per-pixel reference on an image with folded bins. For the contrast it should compare against a fully sorted reference, with equal distances and with one, two and three colours. Comparing exactly rather than within a tolerance matters, because a wrong tie choice can shift a value only slightly.

@@ -6,6 +6,8 @@
  * distance to every other colour. That value is smoothed over the colour's nearest colours,
  * normalised, and written back to the pixels through the index map. The order is fixed: Quantize,
  * then BgrToLab on each colour, then ContrastMap, which needs the Lab values already filled in.
+ * The image is read once, by Quantize, into totals per bin. ContrastMap stores only the neighbours
+ * that the smoothing reads, not a list over every pair of colours.
  */
 #include "toolkit/color_contrast.h"
 
@@ -26,11 +28,44 @@
 // into the next channel's range.
 inline int32_t Level(uint8_t v) { return static_cast<int32_t>(v / 255.0f * 11.9999f); }
 
+// Level of every byte value, so that binning a pixel takes three lookups and no division.
+struct LevelTable {
+  int32_t level[256];
+
+  LevelTable() {
+    for (int32_t v = 0; v < 256; ++v) level[v] = Level(static_cast<uint8_t>(v));
+  }
+
+  // Bin index is level of byte 0 * 144 + level of byte 1 * 12 + level of byte 2, in 0..1727. For
+  // example, levels (1, 2, 3) give 171.
+  int32_t Bin(const uint8_t* p) const {
+    return level[p[0]] * kLevels * kLevels + level[p[1]] * kLevels + level[p[2]];
+  }
+};
+
+// Channel sums and pixel count of one bin, or of all bins folded into one kept colour. The sums
+// are integers, so the order in which pixels or bins are added does not matter.
+struct BinTotals {
+  int64_t sum[3];
+  int32_t count;
+};
+
 // sRGB decoding curve on 0..1: a linear segment up to 0.04045 and a 2.4 power above it.
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
 // CIE Lab companding: a cube root above 0.008856 and a linear segment below it.
 float LabF(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
+
+float LabDistance(const QuantColor& a, const QuantColor& b) {
+  const float d0 = a.lab[0] - b.lab[0], d1 = a.lab[1] - b.lab[1], d2 = a.lab[2] - b.lab[2];
+  return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// Number of list entries used in smoothing one of k colours, the colour itself included:
+// round(k / 4), at least 2 and at most k. So k = 3 gives 2 and k = 20 gives 5.
+int32_t SmoothingLength(int32_t k) {
+  return std::min(std::max(static_cast<int32_t>(0.25f * k + 0.5f), 2), k);
+}
 
 }  // namespace
 
@@ -59,26 +94,28 @@
   // Both outputs are cleared first, so a rejected image returns 0 with both vectors empty.
   if (!image || !image->data || image->width < 1 || image->height < 1) return 0;
   const size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  std::vector<int32_t> bin(n);
-  std::vector<int32_t> histogram(kBins, 0);
+  const LevelTable levels;
+  std::vector<BinTotals> bins(kBins, BinTotals{{0, 0, 0}, 0});
+  // indexMap holds each pixel's bin until the palette below is complete.
+  indexMap->resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = image->data + 3 * i;
-    // Bin index is level of byte 0 * 144 + level of byte 1 * 12 + level of byte 2, in 0..1727. For
-    // example, levels (1, 2, 3) give 171.
-    bin[i] = Level(p[0]) * kLevels * kLevels + Level(p[1]) * kLevels + Level(p[2]);
-    histogram[bin[i]] += 1;
+    const int32_t b = levels.Bin(p);
+    (*indexMap)[i] = b;
+    bins[b].count += 1;
+    for (int c = 0; c < 3; ++c) bins[b].sum[c] += p[c];
   }
   std::vector<int32_t> used;
   for (int32_t b = 0; b < kBins; ++b)
-    if (histogram[b] > 0) used.push_back(b);
+    if (bins[b].count > 0) used.push_back(b);
   // Most frequent bins come first. Ties go to the lower bin index, so the order is deterministic.
   std::sort(used.begin(), used.end(), [&](int32_t a, int32_t b) {
-    return histogram[a] != histogram[b] ? histogram[a] > histogram[b] : a < b;
+    return bins[a].count != bins[b].count ? bins[a].count > bins[b].count : a < b;
   });
   const double cover = static_cast<double>(keptFraction) * static_cast<double>(n);
   size_t kept = 0;
   double covered = 0.0;
-  while (kept < used.size() && (kept == 0 || covered < cover)) covered += histogram[used[kept++]];
+  while (kept < used.size() && (kept == 0 || covered < cover)) covered += bins[used[kept++]].count;
 
   // Every used bin to a kept colour: itself, or the nearest kept one in the
   // quantised space.
@@ -102,19 +139,23 @@
     palette[b] = best;
   }
   colours->assign(kept, QuantColor{{0, 0, 0}, {0, 0, 0}, 0});
-  std::vector<double> sums(3 * kept, 0.0);
-  indexMap->resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t k = palette[bin[i]];
-    (*indexMap)[i] = k;
-    (*colours)[k].count += 1;
-    // The sums cover every pixel mapped to colour k, folded bins included, so bgr is the mean over
-    // all of them.
-    for (int c = 0; c < 3; ++c) sums[3 * k + c] += image->data[3 * i + c];
-  }
-  for (size_t k = 0; k < kept; ++k)
-    for (int c = 0; c < 3; ++c)
-      (*colours)[k].bgr[c] = static_cast<float>(sums[3 * k + c] / (*colours)[k].count / 255.0);
+  // The totals cover every bin mapped to colour k, folded bins included, so bgr is the mean over
+  // all of its pixels.
+  std::vector<BinTotals> totals(kept, BinTotals{{0, 0, 0}, 0});
+  for (int32_t b : used) {
+    BinTotals& t = totals[palette[b]];
+    t.count += bins[b].count;
+    for (int c = 0; c < 3; ++c) t.sum[c] += bins[b].sum[c];
+  }
+  for (size_t k = 0; k < kept; ++k) {
+    (*colours)[k].count = totals[k].count;
+    for (int c = 0; c < 3; ++c) {
+      const double mean = static_cast<double>(totals[k].sum[c]) / totals[k].count;
+      (*colours)[k].bgr[c] = static_cast<float>(mean / 255.0);
+    }
+  }
+  // From bins to kept colours, in place.
+  for (int32_t& index : *indexMap) index = palette[index];
   return static_cast<int32_t>(kept);
 }
 
@@ -131,37 +172,42 @@
   // distance: the smoothing then keeps the colour's own contrast with the
   // largest weight. Without it a rare colour would take only its
   // neighbours' contrast and the frequent colours would come out highest.
+  // Only the first m entries count, and the colour itself needs no storage,
+  // so nearest holds reach = m - 1 neighbours a colour, one row after another.
+  using Neighbour = std::pair<float, int32_t>;
+  const int32_t m = SmoothingLength(k);
+  const size_t reach = static_cast<size_t>(m - 1);
   std::vector<float> S(k, 0.0f);
-  std::vector<std::vector<std::pair<float, int32_t>>> nearest(k);
+  std::vector<Neighbour> nearest(reach * k);
+  std::vector<Neighbour> row;
+  row.reserve(k);
   for (int32_t i = 0; i < k; ++i) {
-    nearest[i].reserve(k);
-    nearest[i].emplace_back(0.0f, i);
+    row.clear();
     for (int32_t j = 0; j < k; ++j) {
       if (j == i) continue;
-      const float d0 = colours[i].lab[0] - colours[j].lab[0], d1 = colours[i].lab[1] - colours[j].lab[1],
-                  d2 = colours[i].lab[2] - colours[j].lab[2];
-      const float d = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+      const float d = LabDistance(colours[i], colours[j]);
       // S[i] is the sum of freq[j] times the Lab distance over all other colours.
       S[i] += freq[j] * d;
-      nearest[i].emplace_back(d, j);
-    }
-    std::sort(nearest[i].begin() + 1, nearest[i].end());
+      row.emplace_back(d, j);
+    }
+    // Equal distances are ordered by colour index, so the chosen neighbours are deterministic.
+    std::nth_element(row.begin(), row.begin() + reach, row.end());
+    std::sort(row.begin(), row.begin() + reach);
+    std::copy(row.begin(), row.begin() + reach, nearest.begin() + reach * i);
   }
   std::vector<float> smoothed = S;
   if (k >= 2) {
-    // m is the number of list entries used in smoothing, the colour itself included: round(k / 4),
-    // at least 2 and at most k. So k = 3 gives 2 and k = 20 gives 5.
-    const int32_t m = std::min(std::max(static_cast<int32_t>(0.25f * k + 0.5f), 2), k);
     for (int32_t i = 0; i < k; ++i) {
+      const Neighbour* list = nearest.data() + reach * i;
       float T = 0.0f;
-      for (int32_t e = 0; e < m; ++e) T += nearest[i][e].first;
+      for (size_t e = 0; e < reach; ++e) T += list[e].first;
       // T is 0 when the m nearest colours coincide in Lab. The colour then keeps its unsmoothed S,
       // and the negated test also skips a NaN.
       if (!(T > 0.0f)) continue;
-      float v = 0.0f;
       // Weight T - d gives the colour itself (d = 0) the full T and the farthest of the m the
       // least. With m = 2 the neighbour's weight is 0, so the result is S[i] / 2.
-      for (int32_t e = 0; e < m; ++e) v += (T - nearest[i][e].first) * S[nearest[i][e].second];
+      float v = T * S[i];
+      for (size_t e = 0; e < reach; ++e) v += (T - list[e].first) * S[list[e].second];
       smoothed[i] = v / (T * static_cast<float>(m));
     }
   }
